When another program commits to the database file or its WAL file while we take our private copy, the copy is made again at once, and after four tries the file is refused as in use. A short burst of commits can use up these tries within moments, although the file would be quiet soon after.

Before a copy is repeated, the program should give both files a chance to settle, for a limited time. The user then no longer gets a refusal for a brief burst. A file that is written without pause is still refused, only some seconds later at most.

The loop in machen makes at most Versuche copies, and Versuche is 4. When a round finds that the files have changed, the next round starts by opening the source again, with nothing between the two rounds. The four tries therefore only span the time that four copies take. For a small database that is a very short time, and a writer that commits a handful of transactions in a row can spoil each of them.

The lock does not help here. geteilteSperre takes SQLite's shared lock, which keeps out writers in rollback-journal mode, but a writer in WAL mode appends to the WAL file regardless. The waiting that exists, Sperrversuche times Sperrpause, only covers the case where the lock cannot be taken. It does nothing for a lock that is granted while the files still change.

Take a WAL writer that commits every 10 ms for 200 ms, and a copy that takes 20 ms. Today the rounds end at about 20, 40, 60 and 80 ms, each of them sees a commit, and the file is refused while the burst has 120 ms left. With the wait, the first round ends at 20 ms and the state is noted. The looks at 70, 120, 170 and 220 ms each find a change since the look before, and the look at 270 ms finds none. The second copy then starts on quiet files and succeeds.

Raising Versuche would be the smallest change, but it spends the extra time on copying bytes that are thrown away, and its effect depends on the size of the file. A fixed sleep between rounds is cheaper, yet it is too long for a single stray commit and too short for a longer burst. Watching the files costs two stat calls per look and ends as soon as they are quiet, so I prefer that.

Stand already holds what a writer changes: identity, size, modification time and status time. I want the same comparison for the wait, so the part that fills a Stand from a struct stat becomes a function of its own, standAus, and standVon calls it before it reads the first bytes. For the wait I ask by name with stat and leave kopf empty. Both sides of each comparison then have an empty kopf, so operator== still compares like with like. standVon itself returns what it returned before.

Asking by name has two advantages. Nothing is opened, so a pipe that someone has put under the name cannot hold the program up. A WAL file that did not exist in the failed round but appears afterwards is also seen, which a look through the old descriptors would miss. If a name leads nowhere, da stays false, two such states are equal, and the wait treats the missing file as quiet. The next round then deals with whatever it finds there.

I put the wait at the start of a repeated round and not at the end of the failed one. datei is declared inside the loop body, so by then its descriptor is closed and the shared lock is gone. Sitting on that lock while merely waiting would get in the way of the other program for no benefit. m_ziel still holds the path resolved in the failed round, which is the right file to watch. If the links lead elsewhere by now, the next round resolves them anew. The first round does not wait at all, so a file that nobody writes to is copied as quickly as today.

How long the files must be quiet should grow with the failures, because one quiet pause of 50 ms says little when a copy takes longer than that. I therefore ask for as many unchanged looks in a row as copies have failed: one before the second copy, two before the third and three before the fourth. A change resets the count to zero. The number of looks is capped at 20, so each wait takes about one second of pauses at most, as the wait for the lock does.

For a writer that never stops, each of the three waits runs to its cap, so the refusal comes roughly three seconds later than now. The reason given and the number of copies do not change. I accept this delay, since the same function already blocks for up to a second on the lock. The take-in of the article data calls machen, and it still has to be checked whether three more seconds are acceptable there in the worst case.

A test can use the existing Prüfnähte::beiDerÜbernahme to commit in the first round only and expect success. It can also commit in every round and expect the refusal after four rounds. That hook does not run during the wait, so a third test needs a second thread that commits in a burst longer than four copies and then stops, and it should expect a copy that holds the last commit. The WAL file's name is now needed in two places, so I let one small function build it.

@@ -39,6 +39,10 @@
 constexpr int Versuche = 4;
 constexpr int Sperrversuche = 20;
 constexpr useconds_t Sperrpause = 50'000;
+// How often at most the files are looked at before a copy is made again, to see whether the
+// writer has come to rest, and the pause before each look (together 1 s, as for the lock).
+constexpr int Ruheblicke = 20;
+constexpr useconds_t Ruhepause = 50'000;
 
 bool sperre(int fd, short art, off_t ab, off_t länge)
 {
@@ -77,21 +81,62 @@
     }
 };
 
-Stand standVon(const QFile& datei, qint64 kopfBytes)
+// What the system tells of a file; the first bytes stay empty.
+Stand standAus(const struct stat& st)
 {
     Stand s;
-    struct stat st {};
-    if (!datei.isOpen() || ::fstat(datei.handle(), &st) != 0)
-        return s;
     s.da = true;
     s.datei = Dateiidentitaet::Von(st);
     s.größe = st.st_size;
     s.geändert = st.st_mtim;
     s.status = st.st_ctim;
+    return s;
+}
+
+Stand standVon(const QFile& datei, qint64 kopfBytes)
+{
+    struct stat st {};
+    if (!datei.isOpen() || ::fstat(datei.handle(), &st) != 0)
+        return Stand();
+    Stand s = standAus(st);
     s.kopf.resize(kopfBytes);
     const ssize_t n = ::pread(datei.handle(), s.kopf.data(), size_t(kopfBytes), 0);
     s.kopf.resize(n < 0 ? 0 : qsizetype(n));
     return s;
+}
+
+// The state of the file under the name, without its first bytes: the file is not opened, so that
+// nothing that lies there holds the program up.
+Stand standUnter(const QString& name)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0)
+        return Stand();
+    return standAus(st);
+}
+
+// SQLite's name for the WAL file of the database file ziel.
+QString walName(const QString& ziel)
+{
+    return ziel + QStringLiteral("-wal");
+}
+
+// Waits until the database file ziel and its WAL file were found unchanged at blicke looks in a
+// row, or until Ruheblicke looks are done: a writer that never rests is left to the next copy.
+void warteAufRuhe(const QString& ziel, int blicke)
+{
+    const QString walname = walName(ziel);
+    Stand datei = standUnter(ziel);
+    Stand wal = standUnter(walname);
+    int ruhig = 0;
+    for (int i = 0; i < Ruheblicke && ruhig < blicke; ++i) {
+        ::usleep(Ruhepause);
+        const Stand dateiJetzt = standUnter(ziel);
+        const Stand walJetzt = standUnter(walname);
+        ruhig = (dateiJetzt == datei && walJetzt == wal) ? ruhig + 1 : 0;
+        datei = dateiJetzt;
+        wal = walJetzt;
+    }
 }
 
 void schritt(Übernahmeschritt s)
@@ -188,13 +233,17 @@
     if (const std::shared_ptr<DbVerbindung> offen = DbVerbindung::Geöffnet(quelle))
         return scheitert(text(3329, {QDir::toNativeSeparators(offen->pfad())}), Abweisung::Vorübergehend);
     for (int versuch = 0; versuch < Versuche; ++versuch) {
+        // The copy before met a writer: no lock is held here while it finishes. The more copies
+        // failed, the longer the files must have been at rest.
+        if (versuch > 0)
+            warteAufRuhe(m_ziel, versuch);
         // SQLite looks for the companions beside the file the links lead to.
         QFile datei;
         if (QString warum; ÖffneFremdeDatei(quelle, datei, &warum, &m_ziel) != Fremdlesen::Gelesen)
             return scheitert(warum, Abweisung::Vorübergehend);
         if (const QString begleiter = DbVerbindung::BegleiterOhneDatei(m_ziel); !begleiter.isEmpty())
             return scheitert(begleiter, Abweisung::Bleibend);
-        const QString walname = m_ziel + QStringLiteral("-wal");
+        const QString walname = walName(m_ziel);
         bool gesperrt = false;
         for (int i = 0; i < Sperrversuche && !(gesperrt = geteilteSperre(datei.handle())); ++i)
             ::usleep(Sperrpause);
